When a port's record holds a value that has no entry in the option list, the matching setting combo on the ports page stays blank. It then looks the same as a setting that was never stored, so the user can overwrite the value without knowing it existed. Such a combo should show the stored characters while nothing is selected, without changing the record.

At the end of `Fill`, each setting combo gets the result of `SysFlagCodec::Item`, which is the decoded value if the combo has such an item and -1 otherwise. An undecodable record also gives -1, but there the group is disabled and `F23WarnLabel` appears. A record that decodes as a whole but has one value outside the option list gets neither sign. The group stays enabled, the warning stays hidden, and one combo is empty.

Qt already has a fitting place for this: the placeholder text of a `QComboBox`, which is drawn only while the current index is -1. I prefer it to adding an extra item for the unknown value. The item index is itself the value written to the record, so an extra item would shift that meaning and could be chosen by mistake. Widening `F23WarnLabel` is no better, because its text is a warning about the file as a whole. I show the raw characters and not the decoded number, because a character that is not a digit decodes to -1 and the number would hide what is really there. The record keeps the peripheral in its first two characters and the other four settings in one character each, so a small table of offsets and lengths beside `kPortOptionLines` is enough to extract them.

Take the record "037000". The second row of `kPortOptionLines` gives the combo for `F233` the option lines 1 to 4, so at most four items, while the stored digit is 7. Today `Item(7, 4)` returns -1 and the combo is blank. With the change the index is still -1, but the combo shows "7". For "000000" the same combo selects item 0 before and after, and its placeholder is empty.

The order of the calls matters. As far as I know, Qt may select the first item when a placeholder is cleared while the index is -1, so `Fill` has to set the placeholder first and the index last. Any index change on the way is harmless, because `Fill` holds a `PageFilling::Scope` and `ChangeCell` writes nothing during a fill. The extraction runs only when `port.Valid` is true, and the codec reports a record shorter than six characters as not valid, so every offset lies inside the text. `ApplyDescriptions` should also drop the placeholder when it clears a combo. Otherwise an old value could remain until the next fill, and Qt would not preselect the first item while the combo is being repopulated.

A test should fill the page from a record like "037000" and check that the combo for `F233` has index -1 and placeholder "7", and that the record is unchanged. It should then fill from a record whose values are all listed and check that the placeholders are empty and the indexes match. A record that is too short should leave every combo at -1 with no placeholder, and a non-digit in the peripheral, such as "1A0000", should show "1A".

@@ -38,6 +38,21 @@
 };
 constexpr PortOptionLines kPortOptionLines[5] = {
     {20, 21, -1}, {0, 1, 4}, {5, 6, 7}, {8, 9, 11}, {12, 13, 14}};
+
+// Where a file-23 record keeps F232 .. F236: offset from 0 and number of characters.
+struct PortField {
+    size_t offset;
+    size_t length;
+};
+constexpr PortField kPortFields[5] = {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+
+// The characters the record stores for setting i (0 .. 4), shown when no item stands for them.
+// Only for a record that ReadPort found valid: a shorter one may lack the field.
+QString StoredSetting(const std::string &cell, size_t i)
+{
+    const PortField &field = kPortFields[i];
+    return platform::ToQ(cell.substr(field.offset, field.length));
+}
 
 } // namespace
 
@@ -159,6 +174,8 @@
         Labels[i]->setText(line(at.label));
         QComboBox *combo = Combos[i];
         combo->clear();
+        // A stored value shown by the last fill does not belong to the new items.
+        combo->setPlaceholderText(QString());
         // The item range is clipped to the end of the list. If the list ends before at.first, the
         // combo is left empty.
         const int last = at.last < 0 ? count - 1 : std::min(at.last, count - 1);
@@ -185,8 +202,14 @@
     F23Group->setEnabled(port.Valid);
     F23WarnLabel->setVisible(!port.Valid);
     const int values[5] = {port.F232, port.F233, port.F234, port.F235, port.F236};
-    for (size_t i = 0; i < 5; ++i)
-        Combos[i]->setCurrentIndex(port.Valid ? SysFlagCodec::Item(values[i], Combos[i]->count()) : -1);
+    for (size_t i = 0; i < 5; ++i) {
+        const int item = port.Valid ? SysFlagCodec::Item(values[i], Combos[i]->count()) : SysFlagCodec::None;
+        // A value without an item leaves the combo unselected; the placeholder then shows what the
+        // record holds. It is set before the index, because clearing it may select the first item.
+        const bool unlisted = port.Valid && item == SysFlagCodec::None;
+        Combos[i]->setPlaceholderText(unlisted ? StoredSetting(cell, i) : QString());
+        Combos[i]->setCurrentIndex(item);
+    }
 }
 
 void PortsPage::PortComboClick(int combo)
